Let the user finish editing an answer on the quiz page from the keyboard. The answer opens in a plain text box where Return starts a new line, so no key stores the text and closes the box; one has to move the focus elsewhere. Anyone correcting several answers has to leave the keyboard after each one. Ctrl+Return, and Ctrl+Enter on the keypad, should store the edited answer and close the box. Return without Ctrl must still break the line, because an answer may run over several lines.

createEditor returns a bare QPlainTextEdit, and its comment gives the reason: an answer may contain line breaks, and this widget keeps them. That choice has a side effect. QStyledItemDelegate normally commits an editor on Return or Enter, but it makes an exception for QTextEdit and QPlainTextEdit and leaves Return, Enter, Tab and Backtab to the widget. The text box therefore uses Return for a new line and Tab for a tab character. Escape still closes the editor, but it discards the text. The only way left to store the answer is to take the focus away from the box.

The line break on Return has to stay, so I need a different key for finishing. Ctrl+Return is the usual choice for multi-line fields, and QPlainTextEdit gives it no editing function of its own, so no typing habit is lost. I accept both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. The keypad key also carries Qt::KeypadModifier, so I clear that flag before I compare the modifiers with Qt::ControlModifier. The comparison is for equality, so Ctrl+Shift+Return does not commit.

There are several places where the key could be handled. Overriding eventFilter on AnswersItemDelegate would need a new declaration in the class, which widens its interface for something that only the editor needs. A QShortcut on the editor would depend on shortcut contexts and window activation, and I would need two of them for the two keys. A small QObject in the anonymous namespace that filters the editor's events is local to this code and sees the key press directly. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

On the commit key the filter emits commitData and then closeEditor for the editor, and returns true so that the text box never receives the key. These are the two signals that the base delegate emits when an editor loses focus. I leave the hint of closeEditor at its default, NoHint, as the base delegate does in that case, so a view treats the new key like a normal end of editing. The direct emission is safe inside the filter, because a view disposes of a closed editor with deleteLater. The base delegate handles Tab in the same direct way for other editors.

Take an answer "да" that the user changes to "нет". With the present createEditor, Ctrl+Return does not commit: the box stays open and the model still holds "да" until the focus moves away. With the filter in place, commitData makes the view write "нет" to the model, and closeEditor closes the box. If the user presses Return without Ctrl after "нет", isCommitKey returns false, the event goes on to the widget, and the text becomes "нет" followed by a line break, as it does today.

Ownership needs some care. The filter is a child of the editor, so it goes away with it, and repeated edits do not accumulate objects on the delegate. The delegate is a separate object that could in principle be destroyed while an editor is still open, so the filter holds it in a QPointer and does nothing once that is null. createEditor is a const method while the signals are non-const, so one const_cast is needed there. It is harmless, because emitting these signals changes no member of the delegate.

Callers should notice nothing apart from the new key. The returned widget is still a plain QPlainTextEdit, so any qobject_cast to that type keeps working. Row measuring and painting have no part in this. The description at the top should mention the key, since it already says that answers are edited in a plain text box.

A test should create the editor through the delegate, watch commitData and closeEditor with signal spies, and send key presses. Ctrl+Return and Ctrl+Enter, the latter also with the keypad modifier, should each emit both signals once and leave the text unchanged. Return alone should emit neither signal and add a line break. Ctrl+Shift+Return should emit neither signal.

@@ -1,14 +1,17 @@
 /*
  * Draws the quiz page's answers as word-wrapped rows in a set font and edits them in a plain text
- * box. sizeHint measures the header QuizRules builds for measuring at the row's width, and paint
+ * box, where Ctrl+Return or Ctrl+Enter stores the answer and closes the box.
+ * sizeHint measures the header QuizRules builds for measuring at the row's width, and paint
  * draws the header it builds for painting; in check mode an answer whose AnswerState is 0 is
  * struck out, italic and half transparent.
  */
 #include "quiz/answersitemdelegate.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "quiz/quizrules.h"
 #include "store/itemroles.h"
@@ -30,6 +33,45 @@
         return view->viewport()->width();
     return 0;
 }
+
+// Ctrl with Return or with the keypad's Enter, and no other modifier.
+bool isCommitKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Enter carries this flag besides Ctrl.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Stores the answer and closes its editor on the commit key. The base delegate leaves Return and
+// Enter to a plain text box, so it offers no key for this itself.
+class CommitKeyFilter : public QObject
+{
+public:
+    CommitKeyFilter(QStyledItemDelegate *delegate, QWidget *editor)
+        : QObject(editor)
+        , m_delegate(delegate)
+        , m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_delegate || watched != m_editor || event->type() != QEvent::KeyPress
+            || !isCommitKey(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        Q_EMIT m_delegate->commitData(m_editor);
+        Q_EMIT m_delegate->closeEditor(m_editor);
+        return true;
+    }
+
+private:
+    QPointer<QStyledItemDelegate> m_delegate;
+    QWidget *m_editor;
+};
 
 } // namespace
 
@@ -81,8 +123,11 @@
 QWidget *AnswersItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                            const QModelIndex &) const
 {
-    // A QPlainTextEdit keeps line breaks an answer may contain.
-    return new QPlainTextEdit(parent);
+    // A QPlainTextEdit keeps line breaks an answer may contain, so Return alone stays with it.
+    auto *edit = new QPlainTextEdit(parent);
+    // The editor owns the filter. The cast is for the delegate's signals, which are not const.
+    new CommitKeyFilter(const_cast<AnswersItemDelegate *>(this), edit);
+    return edit;
 }
 
 void AnswersItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
